The preference limits tests promise more than they check. Their opening comment says a value past 32 bits costs only its own key and the other keys keep their values, yet each test file holds a single key, so a store that dropped the other keys would still pass. Please cover files with several keys, both for a value past 32 bits and for one that is no integer, where the whole file is set aside. Also cover "rated" past 32 bits, settings at the ends of their ranges, and that an out-of-range setting does not set the file aside.

The opening comment states the rule that matters most to someone with a damaged preferences file: a value past 32 bits reads as 0 for its key alone, and the other keys keep their values. The fixture cannot test the second half of that rule. storeRaw writes one key and one value between braces, so there is never a second key whose value could survive or be lost.

The two existing rows for playAppTime past 32 bits show the gap. With 2147483648 the file is {"playAppTime": 2147483648}, the counter ends at 1, the message is logged and nothing is set aside. A decoder that threw away every key on meeting such a value, while still logging it and leaving the file in place, would give the same four observations. The test passes whether or not the promise is kept.

The smallest step that opens this up is a fixture function that writes any text as preferences.json, with storeRaw building its one-key text and handing it over. The bytes storeRaw produces stay the same, so its present callers see no difference. I considered a function taking a list of key and value pairs, but the literal JSON text in a case shows the reader the file as a person would have damaged it, including the position of the bad value. I also give the check for preferences.json.unreadable a short name, because several tests now need it.

For the several-key cases I put the damaged value first in one file and in the middle of another, and I damage a different key each time. Take {"playAppTime": 2147483648, "SoundState": 1, "Background": 2}: after the start the counter should be 1, the sound setting 1 and the background 2. In {"SoundState": -2147483649, "Background": 3, "playAppTime": 4} the sound setting should read 0, the background 3 and the counter 5. Both bad values sit one step outside the 32-bit range, so these cases pin the boundary as well as the isolation.

Reading the neighbours correctly once is not quite enough, because the start itself writes. In these files "rated" is absent, so the counter is raised and stored, and PreferencesStore::set writes the file at once. If the neighbours were lost in that write, the damage would only show at the next start. So each case starts the app a second time on the same directory and expects the same sound and background values, with no out-of-range message, since the bad number is no longer in the file. I leave the counter out of the second look, because what it does after 5 depends on when the rating prompt is due, and these cases are not about that.

The opposite rule deserves the same treatment. A value that is no integer makes the whole file unusable: it is moved aside and the store starts empty. With {"SoundState": 1, "playAppTime": 4, "rated": "yes"} the sound setting must read 0 and the counter must be 1 rather than 5, because neither neighbour is carried over. Beside the 32-bit cases, this makes the difference between the two kinds of damage explicit, and the opening comment should mention it too.

The "rated" key gets a row of its own past 32 bits. The rows with 2147483647 and -2147483648 expect the counter not to be stored, since any stored value but 0 means rated. One step further, 2147483648 reads as 0, so the app counts as not rated and the counter becomes 1. This is the sharpest contrast in the table, and it makes the nearby comment claiming that only a value that is no number reads as 0 wrong, so I reword that comment.

The settings test only looks outside the ranges, at values such as 7 for SoundState and 4 for Background. A range check that was off by one at the top, refusing 1 or 3, would go unnoticed there. I therefore store 0 and 1 for SoundState and 0 and 3 for Background and expect each to be kept with no range message naming it. In the existing test I also assert that an out-of-range setting leaves the file where it is, since such a value is still a valid integer.

One point needs care in the expectations. When Background itself is damaged, I read it with the default fallback of PreferencesStore::get, which is 0, instead of the fixture's fallback of -1. The promise is that the key reads as 0, and whether the store holds a 0 or no entry at all is its own business. I also damage only one key per file, because how the message names two bad keys at once is not something these tests should settle.

@@ -1,7 +1,8 @@
 // Preference values at and past the limits of what their keys mean, as a hand-edited or
 // damaged file holds them: the app starts, a value outside its key's range reads as 0 (and
 // is logged), the start counter never overflows, and a value past 32 bits reads as 0 for its
-// key alone (logged; the file is not set aside, the other keys keep their values).
+// key alone (logged; the file is not set aside, the other keys keep their values). A value
+// that is no integer sets the whole file aside, and every key starts from nothing.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -14,9 +15,12 @@
 
 class PreferenceLimits : public rztest::WheelSceneTest {
 protected:
+    void storeFile(const std::string& text) { std::ofstream(dir.file("preferences.json")) << text; }
+    // A file that holds this one key.
     void storeRaw(const std::string& key, const std::string& value) {
-        std::ofstream(dir.file("preferences.json")) << "{\"" << key << "\": " << value << "}\n";
+        storeFile("{\"" + key + "\": " + value + "}\n");
     }
+    bool setAside() const { return std::filesystem::exists(dir.file("preferences.json.unreadable")); }
     int pref(const std::string& key) { return engine->prefs().get(key, -1); }
 };
 
@@ -39,9 +43,10 @@
         {"rated", "-2147483648", false, -1, ""},
         {"rated", "2147483647", false, -1, ""},
         {"rated", "0", false, 1, ""},
-        // Only a value that is no number reads as 0 (the whole file is set aside).
+        // A value that is no number reads as 0, and the whole file is set aside.
         {"rated", "\"yes\"", false, 1, "value of \"rated\" is not an integer"},
-        // A value past 32 bits reads as 0 for its key alone.
+        // A value past 32 bits reads as 0 for its key alone (so "rated" means not rated).
+        {"rated", "2147483648", false, 1, "value of \"rated\" is out of range, read as 0"},
         {"playAppTime", "2147483648", false, 1, "value of \"playAppTime\" is out of range, read as 0"},
         {"playAppTime", "-2147483649", false, 1, "value of \"playAppTime\" is out of range, read as 0"},
     };
@@ -55,7 +60,7 @@
         if (*c.logged) { EXPECT_TRUE(engine->log().contains(c.logged)); }
         const std::string logged = c.logged;
         const bool unreadable = logged.find("not an integer") != std::string::npos;
-        EXPECT_EQ(std::filesystem::exists(dir.file("preferences.json.unreadable")), unreadable);
+        EXPECT_EQ(setAside(), unreadable);
         if (std::string(c.key) == "rated" && !unreadable) { EXPECT_FALSE(engine->log().contains("rated =")); }
     }
 }
@@ -66,6 +71,7 @@
         storeRaw("SoundState", value);
         start();
         EXPECT_EQ(state().soundState, 0);
+        EXPECT_FALSE(setAside());
         EXPECT_TRUE(engine->log().contains(std::string("SoundState = ") + value + " is outside 0 to 1"));
         run("tap ButtonSetting\nframes 1\ntap SwitchSound\nseconds 0.5\n");
         EXPECT_EQ(state().soundState, 1);
@@ -76,7 +82,64 @@
         storeRaw("Background", value);
         start();
         EXPECT_TRUE(engine->log().contains(std::string("Background = ") + value + " is outside 0 to 3; read as 0"));
+        EXPECT_FALSE(setAside());
     }
 }
 
+TEST_F(PreferenceLimits, SettingsAtTheEndsOfTheirRangeAreKept) {
+    for (int value : {0, 1}) {
+        SCOPED_TRACE(value);
+        storeRaw("SoundState", std::to_string(value));
+        start();
+        EXPECT_EQ(state().soundState, value);
+        EXPECT_FALSE(engine->log().contains("SoundState = " + std::to_string(value) + " is outside"));
+    }
+    for (int value : {0, 3}) {
+        SCOPED_TRACE(value);
+        storeRaw("Background", std::to_string(value));
+        start();
+        EXPECT_EQ(pref("Background"), value);
+        EXPECT_FALSE(engine->log().contains("Background = " + std::to_string(value) + " is outside"));
+    }
+}
+
+TEST_F(PreferenceLimits, AValuePast32BitsLeavesTheOtherKeysTheirValues) {
+    struct Case {
+        const char* file;
+        const char* damaged;  // the key whose value is past 32 bits
+        int sound;
+        int background;
+        int counterStored;  // "playAppTime" after the first start
+    };
+    const Case cases[] = {
+        {R"({"playAppTime": 2147483648, "SoundState": 1, "Background": 2})", "playAppTime", 1, 2, 1},
+        {R"({"SoundState": -2147483649, "Background": 3, "playAppTime": 4})", "SoundState", 0, 3, 5},
+        {R"({"SoundState": 1, "Background": 2147483648, "playAppTime": 4})", "Background", 1, 0, 5},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.file);
+        storeFile(c.file);
+        start();
+        EXPECT_TRUE(engine->log().contains(std::string("value of \"") + c.damaged + "\" is out of range, read as 0"));
+        EXPECT_EQ(pref("playAppTime"), c.counterStored);
+        EXPECT_EQ(state().soundState, c.sound);
+        EXPECT_EQ(engine->prefs().get("Background"), c.background);
+        // Storing the counter rewrote the file: the next start finds the same values, none damaged.
+        start();
+        EXPECT_FALSE(engine->log().contains("is out of range"));
+        EXPECT_EQ(state().soundState, c.sound);
+        EXPECT_EQ(engine->prefs().get("Background"), c.background);
+        EXPECT_FALSE(setAside());
+    }
+}
+
+TEST_F(PreferenceLimits, AValueThatIsNoIntegerSetsTheOtherKeysAsideToo) {
+    storeFile(R"({"SoundState": 1, "playAppTime": 4, "rated": "yes"})");
+    start();
+    EXPECT_TRUE(engine->log().contains("value of \"rated\" is not an integer"));
+    EXPECT_TRUE(setAside());
+    EXPECT_EQ(state().soundState, 0);
+    EXPECT_EQ(pref("playAppTime"), 1);
+}
+
 }  // namespace
